Setting up a role identity can fail too late. The service principal route creates the application in Azure and only then refuses an account without a name or kind, so the new client secret is lost. The managed identity routes do not check this, and they also go ahead when the AKS cluster reports no node resource group. Please refuse such input with a clear error before an identity is created. The account factory and ordinary managed identity routes also repeat the same steps by hand and should share them, with results for valid input unchanged.

The weakness that matters most is an ordering problem in EnsureRoleForCloudAccountWithServicePrincipal. It calls EnsureAzureServicePrincipalWithRole, builds the record, fills credentials_input_data, and only then checks whether the account object has a name and a kind. That check depends on nothing that Azure returns, so it can run before the call.

The late position has a cost. When the check fails, the function returns an Error, and the local sp goes away with its ClientSecret. By then the application and its role have been ensured in Azure, but the caller receives neither the IDs nor the secret. Running the method again for the same account ends in the same refusal, after another call to Azure.

The managed identity routes have the opposite problem, because neither of them makes that check. An account without a name goes through to EnsureAzureIdentityForPod, and the result is a CloudIdentity whose owner has no name. Such a record is probably rejected when it is stored, which is again too late.

There is a second unchecked input on those two routes. Both read nodeResourceGroup from the cluster's properties and put the value straight into ResourceGroupName. The account factory route also builds a role scope from it. I expect Str to give an empty string when the property is absent, since its result is used as a plain string here. In that case the request has no resource group to place the identity in.

The cause behind these differences is that the preparation is written out three times. Each route scopes the definition, generates the name, writes it into roleName and builds the record, and each has its own idea of what to verify. The two managed routes then also repeat the parameter block. A comment on the ordinary route even asks the reader to keep four fields in step with FinishManagedIdentity.

I could simply move the owner check up in the service principal method and copy it into the other two. That fixes the ordering, but it makes three copies of a rule that only one route applies today. I prefer one function, PrepareRole, that does the whole step before Azure creates anything. It returns the name, the definition and the record together in a PreparedRole. The order in which roleName is set before the record is built then lives in one place, which matters because the record reads its annotation from the definition.

For the second half I add EnsureManagedIdentity, which takes a PreparedRole and an IdentityPlacement. The placement holds the things that really differ between the routes: the subscription, the location, and whether the role is also granted on the node resource group. The account factory route uses the cluster's subscription and location and sets grant_on_node_group. The ordinary route uses the account's identifier and default region and leaves the flag false. Both finish through FinishManagedIdentity, so the request to keep two copies in step is no longer needed.

Another option is to send the ordinary roles through ensureRoleForCloudOrgForAccountFactory with more arguments. I decide against it because that function is declared for other code to use, and its document lookup under the "MSI" key belongs to the account factory alone. Helpers in the unnamed namespace leave the declared signatures as they are. That matters because the cloud access role code calls both manager methods, and the existing tests do too.

Take an account with an empty name, identifier "s9" and a valid document for role "Network", on the service principal route. Under the present lines the definition is scoped, the service principal is ensured in Azure, and then the method returns "failed to add owner reference to generated Cloud Credential: the account has no name or kind". Under the new lines PrepareRole returns that same text straight after the definition parses, and EnsureAzureServicePrincipalWithRole is not called. On the managed routes the same account now gets this error as well, where today there is no such refusal.

Now take the account factory role on a cluster in subscription "s9" whose resource has no nodeResourceGroup. If Str returns an empty string, the present lines send the scopes "/subscriptions/s9" and "/subscriptions/s9/resourceGroups/", together with an empty ResourceGroupName. The new lines return an error saying that the AKS cluster reports no node resource group, and it quotes the identity's name. With a node group "nodes" the two scopes are "/subscriptions/s9" and "/subscriptions/s9/resourceGroups/nodes", exactly as today.

The order of the errors needs care. PrepareRole parses the document first, so a bad document is still reported before a missing account name. The service principal method keeps its own refusal of a missing or empty document ahead of that. On the ordinary managed route a missing document is still passed as an empty string, so it still ends in the parse error. I keep the lookups in the three callers because they treat a missing document differently.

The check for pod identity also keeps its place. On the ordinary route IsAzureIdentityInstalled is asked after the role is prepared and before EnsureManagedIdentity looks at the node group. A cluster that lacks both the add-on and the node group therefore still gets ErrAADPodIdentityNotInstalled. The account factory route does not ask this question today, and I leave that alone, since adding it would refuse calls that are accepted now.

Lifetimes are simple. PrepareRole takes the subscription as a string_view, and account.Identifier() returns a temporary string. The view is only used during the call, and PreparedRole owns its strings and its Json, so nothing refers to the temporary afterwards. IdentityPlacement holds strings by value for the same reason. The service principal method moves the record out of the prepared role and then fills in the credentials as before.

Tests should pin down the order and not just the error text. For an account without a name, the service principal method should return the owner error with no request sent to create an application, and both managed routes should return it with no identity ensured. A cluster resource without nodeResourceGroup should give the new error on both managed routes, again with no identity ensured. For valid input, a test should compare the scopes and location of each managed route, because those are the values that the placement now carries. The opening comment of the file also has to change, since it describes the shared steps and the account factory branch in their old form.

@@ -1,11 +1,11 @@
 /*
  * Sets up the Azure identity behind a cloud account's role and builds the CloudIdentity that
- * records it. Both manager methods follow one path: find the role's permission document, scope it
- * to a subscription, put the generated name in it, have Azure objects ensured from it, and copy
- * the resulting IDs into the record. The service principal path stores a client secret in the
- * record, while the managed identity path stores a client ID and leaves the secret reference
- * empty. The account factory role branches off to its own function, which works in the cluster's
- * subscription instead of the account's.
+ * records it. Each path finds the role's permission document and hands it to PrepareRole, which
+ * settles the name, the scoped definition and the record before Azure is asked to create anything.
+ * The service principal path then stores a client secret in the record. The managed identity paths
+ * end in EnsureManagedIdentity, which stores a client ID and leaves the secret reference empty;
+ * they differ in where the identity is placed. The account factory role has its own function,
+ * which works in the cluster's subscription instead of the account's.
  */
 #include "server/cloudinfra/clusters/providers/akshelpers/role_identities.h"
 
@@ -27,6 +27,23 @@
   std::transform(s.begin(), s.end(), s.begin(), ::tolower);
   return s;
 }
+
+// What is settled about a role before Azure creates anything for it: the final name, the scoped
+// definition that carries this name as roleName, and the record, still without credentials.
+struct PreparedRole {
+  std::string name;
+  Json definition;
+  CloudIdentity identity;
+};
+
+// The points in which the managed identity paths differ.
+struct IdentityPlacement {
+  // Must be the subscription that the role definition was scoped to.
+  std::string subscription_id;
+  std::string location;
+  // Grants the role on the cluster's node resource group as well as on the subscription.
+  bool grant_on_node_group = false;
+};
 
 // Builds an owner reference to the account. The kind set on the object itself comes first, with
 // the type's registered kind as fallback when that is empty. A group "g" with version "v1" gives
@@ -53,12 +70,68 @@
   return false;
 }
 
+// Turns a permission document into a role that is ready to be ensured. Calls nothing in Azure, so
+// whatever it refuses leaves nothing behind there.
+Result<PreparedRole> PrepareRole(const CloudAccountOrOrg& account,
+                                 const common::CloudAccessRoleInfo& role,
+                                 std::string_view document, std::string_view subscription_id,
+                                 std::string_view suffix) {
+  TQ_ASSIGN_OR_RETURN(Json def, GetSubscriptionScopedRoleDefinition(document, subscription_id));
+  // The record has to name its owner. Checked here because a refusal after the Azure call would
+  // lose the credentials that the call returned.
+  const auto& owner = account.AsObject();
+  if (owner.GetName().empty() || owner.Info().kind.empty()) {
+    return Error(
+        "failed to add owner reference to generated Cloud Credential: the account has no name or "
+        "kind");
+  }
+  PreparedRole out;
+  out.name = GetCloudResourceNameForRole(account, role.role, suffix);
+  // Must come before the record is built, which reads roleName from the definition.
+  def["roleName"] = out.name;
+  out.identity = getRoleCredDefinitionForRole(account, def, role);
+  out.definition = std::move(def);
+  return out;
+}
+
 // Marks the identity as made now, bound to the pods rather than a secret.
 void FinishManagedIdentity(CloudIdentity& id, const azureutil::MSI& msi) {
   id.spec.implicit_identity = true;
   id.spec.implicit_identity_id = msi.ClientID;
   id.spec.credentials_updated = kube::Time::Now();
   id.spec.secret_ref = ca::SecretReference{};
+}
+
+// Ensures the managed identity of a prepared role in the cluster's node resource group and
+// completes the record from it.
+Result<MSIAndIdentity> EnsureManagedIdentity(const Context& ctx, AKSClientInterface& aks,
+                                             const CloudAccountOrOrg& account, PreparedRole role,
+                                             const IdentityPlacement& placement,
+                                             std::string_view pod_namespace) {
+  std::string node_group =
+      ::tq::utils::azureclient::Str(aks.AKSResource(), "properties", "nodeResourceGroup");
+  // Without the group there is no place for the identity, and a scope made from it names nothing.
+  if (node_group.empty()) {
+    return Errorf("cannot place identity {:?}: the AKS cluster reports no node resource group",
+                  role.name);
+  }
+  std::string sub_scope = fmt::format("/subscriptions/{}", placement.subscription_id);
+  AKSPodIdentityParams p;
+  p.IdentityName = role.name;
+  p.PodNamespace = std::string(pod_namespace);
+  p.SubscriptionID = placement.subscription_id;
+  p.ResourceGroupName = node_group;
+  p.Location = placement.location;
+  p.RoleDefinition = role.definition;
+  if (placement.grant_on_node_group) {
+    p.RoleScopes = {sub_scope, fmt::format("{}/resourceGroups/{}", sub_scope, node_group)};
+  } else {
+    p.RoleScopes = {sub_scope};
+  }
+  p.Owner = AccountOwner(account);
+  TQ_ASSIGN_OR_RETURN(azureutil::MSI msi, aks.EnsureAzureIdentityForPod(ctx, p));
+  FinishManagedIdentity(role.identity, msi);
+  return MSIAndIdentity{msi, std::move(role.identity)};
 }
 
 }  // namespace
@@ -144,29 +217,16 @@
   if (doc == role.permissions.end()) {
     return Errorf("missing managed identity role for account factory: {:?}", key);
   }
-  TQ_ASSIGN_OR_RETURN(Json def,
-                      GetSubscriptionScopedRoleDefinition(doc->second, aks.Subscription()));
-  std::string name = GetCloudResourceNameForRole(account, role.role, suffix);
-  // Must come before the record is built, which reads roleName from the definition.
-  def["roleName"] = name;
-  CloudIdentity identity = getRoleCredDefinitionForRole(account, def, role);
-  std::string node_group =
-      ::tq::utils::azureclient::Str(aks.AKSResource(), "properties", "nodeResourceGroup");
-  std::string sub_scope = fmt::format("/subscriptions/{}", aks.Subscription());
-  AKSPodIdentityParams p;
-  p.IdentityName = name;
-  p.PodNamespace = std::string(pod_namespace);
-  p.SubscriptionID = aks.Subscription();
-  p.ResourceGroupName = node_group;
-  p.Location = ::tq::utils::azureclient::Str(aks.AKSResource(), "location");
-  p.RoleDefinition = def;
+  IdentityPlacement placement;
+  placement.subscription_id = aks.Subscription();
+  placement.location = ::tq::utils::azureclient::Str(aks.AKSResource(), "location");
   // The role is granted on the subscription and also on the cluster's node resource group, where
   // the identity itself is placed.
-  p.RoleScopes = {sub_scope, fmt::format("{}/resourceGroups/{}", sub_scope, node_group)};
-  p.Owner = AccountOwner(account);
-  TQ_ASSIGN_OR_RETURN(azureutil::MSI msi, aks.EnsureAzureIdentityForPod(ctx, p));
-  FinishManagedIdentity(identity, msi);
-  return MSIAndIdentity{msi, std::move(identity)};
+  placement.grant_on_node_group = true;
+  TQ_ASSIGN_OR_RETURN(
+      PreparedRole prepared,
+      PrepareRole(account, role, doc->second, placement.subscription_id, suffix));
+  return EnsureManagedIdentity(ctx, aks, account, std::move(prepared), placement, pod_namespace);
 }
 
 Result<SPAndIdentity> RoleIdentityManager::EnsureRoleForCloudAccountWithServicePrincipal(
@@ -179,33 +239,28 @@
     return Errorf("unable to create role when no permissions found for role {:?}",
                   std::string(role.role));
   }
+  // Refuses an account that cannot own the record while there is still no client secret to lose.
   TQ_ASSIGN_OR_RETURN(
-      Json def, akshelpers::GetSubscriptionScopedRoleDefinition(doc->second, account.Identifier()));
+      PreparedRole prepared,
+      akshelpers::PrepareRole(account, role, doc->second, account.Identifier(), suffix));
   common::Log(ctx).Infof("Creating role with Azure service principal credential for role {:?}",
                          std::string(role.role));
-  std::string name = akshelpers::GetCloudResourceNameForRole(account, role.role, suffix);
-  def["roleName"] = name;
-  TQ_ASSIGN_OR_RETURN(azureutil::SP sp,
-                      EnsureAzureServicePrincipalWithRole(
-                          ctx, graph, manager, account.OrgIdentifier(), account.Identifier(), name,
-                          fmt::format("/subscriptions/{}", account.Identifier()), def,
-                          akshelpers::AccountOwner(account)));
+  TQ_ASSIGN_OR_RETURN(
+      azureutil::SP sp,
+      EnsureAzureServicePrincipalWithRole(
+          ctx, graph, manager, account.OrgIdentifier(), account.Identifier(), prepared.name,
+          fmt::format("/subscriptions/{}", account.Identifier()), prepared.definition,
+          akshelpers::AccountOwner(account)));
   common::Log(ctx).Infof("Service principal app {:?} created", sp.AppID);
   // Filled by position, so the order must follow the fields of ServicePrincipalIdentity; the sixth
   // value is left empty on purpose of position, with the key ID after it.
   azureutil::ServicePrincipalIdentity out{
-      name, sp.AppID, sp.PrincipleID, sp.ClientSecret, account.Identifier(),
-      "",   sp.KeyID, sp.AppObjectID};
-  CloudIdentity identity = akshelpers::getRoleCredDefinitionForRole(account, def, role);
+      prepared.name, sp.AppID, sp.PrincipleID, sp.ClientSecret, account.Identifier(),
+      "",            sp.KeyID, sp.AppObjectID};
+  CloudIdentity identity = std::move(prepared.identity);
   identity.spec.credentials_input_data = {{"tenant_id", account.OrgIdentifier()},
                                           {"client_id", sp.AppID},
                                           {"client_secret", sp.ClientSecret}};
-  const auto& owner = account.AsObject();
-  if (owner.GetName().empty() || owner.Info().kind.empty()) {
-    return Error(
-        "failed to add owner reference to generated Cloud Credential: the account has no name or "
-        "kind");
-  }
   identity.metadata.annotations[std::string(common::kAnnotationCloudIdentity)] = sp.AppID;
   return SPAndIdentity{std::move(out), std::move(identity)};
 }
@@ -233,36 +288,21 @@
   // the call ends in an error and not in a role without permissions.
   auto doc = role.permissions.find(role.role);
   TQ_ASSIGN_OR_RETURN(
-      Json def,
-      akshelpers::GetSubscriptionScopedRoleDefinition(
-          doc == role.permissions.end() ? std::string_view() : doc->second, account.Identifier()));
-  std::string name = akshelpers::GetCloudResourceNameForRole(account, role.role, suffix);
-  def["roleName"] = name;
-  CloudIdentity identity = akshelpers::getRoleCredDefinitionForRole(account, def, role);
+      PreparedRole prepared,
+      akshelpers::PrepareRole(account, role,
+                              doc == role.permissions.end() ? std::string_view() : doc->second,
+                              account.Identifier(), suffix));
   // Asked before the identity is ensured, so a cluster that lacks the pod identity add-on gets a
   // clear error and no new identity.
   TQ_ASSIGN_OR_RETURN(bool installed, (*aks)->IsAzureIdentityInstalled(ctx));
   if (!installed) return Error(akshelpers::ErrAADPodIdentityNotInstalled);
-  AKSPodIdentityParams p;
-  p.IdentityName = name;
-  p.PodNamespace = std::string(pod_namespace);
-  p.SubscriptionID = account.Identifier();
-  p.ResourceGroupName =
-      ::tq::utils::azureclient::Str((*aks)->AKSResource(), "properties", "nodeResourceGroup");
+  IdentityPlacement placement;
+  placement.subscription_id = account.Identifier();
   // The location is the account's default region, whereas the account factory path uses the
   // cluster's own location.
-  p.Location = account.DefaultRegion();
-  p.RoleDefinition = def;
-  p.RoleScopes = {"/subscriptions/" + account.Identifier()};
-  p.Owner = akshelpers::AccountOwner(account);
-  TQ_ASSIGN_OR_RETURN(MSI msi, (*aks)->EnsureAzureIdentityForPod(ctx, p));
-  // These are the same four fields that FinishManagedIdentity sets on the account factory path;
-  // keep the two in step.
-  identity.spec.implicit_identity = true;
-  identity.spec.implicit_identity_id = msi.ClientID;
-  identity.spec.credentials_updated = kube::Time::Now();
-  identity.spec.secret_ref = ::tq::apis::cloudaccess::v2beta1::SecretReference{};
-  return MSIAndIdentity{msi, std::move(identity)};
+  placement.location = account.DefaultRegion();
+  return akshelpers::EnsureManagedIdentity(ctx, **aks, account, std::move(prepared), placement,
+                                           pod_namespace);
 }
 
 }  // namespace tq::server::cloudinfra::clusters::providers::akshelpers
